The end-to-end audio cases should prove that the looping track keeps playing. Today one sample other than zero satisfies them, so a click, a constant level or a track that dies after its first notes passes as sound.

The device case should require a sustained amount of real waveform in the device's stream. The capture case should require waveform from the beginning of the capture to its end, and should show that the device still carries sound after the captured stretch. Failures should say how much sound was found. The existing checks must stay at least as strict.

The comment at the top says that the window manager plays a looping track, but the cases do not check that the track goes on. Both rely on has_sound, which returns true at the first byte other than zero. That answers whether anything at all reached the device. It does not answer whether a track is playing, and the second question is the one that matters for an instrument and a loop.

Three faults get past has_sound. A single click when the device opens is one non-zero byte, and that is enough. A mixer stuck at a constant level writes non-zero samples for ever, although nobody would hear a note. A track that stops after its first pass leaves plenty of non-zero bytes behind it. In the device case the watcher sends SIGTERM as soon as heard is set, so the run ends at the first sign of sound and cannot see what happens next.

I therefore want a measure instead of a yes or no, and the device buffer is the natural unit. The capture case already requires a whole number of buffers and already searches the stream in steps of DEVICE_BUFFER_BYTES. The new function sounding_buffers counts the buffers that hold a wave, optionally within a range of buffer numbers. One function then serves the whole stream, a quarter of the capture and the rest of the stream after the capture.

A buffer counts when at least two neighbouring frames in it differ. Comparing the buffer with itself shifted by one frame, using std::memcmp, finds exactly that, and it keeps the two channels apart because the shift is a whole frame of 4 bytes. Decoding 16-bit samples and applying a loudness threshold would also work, but I would have to choose a threshold that the present code gives no basis for. The comparison needs no such number, and it is stricter than the old check, since frames that differ cannot all be zero.

Take a stream of 100 buffers that is silent except for one byte in the middle of a buffer. Now has_sound returns true and the device case is satisfied. With the count the result is 1, far below what I require. Take 100 buffers in which every byte is 1. Again has_sound returns true, whereas the count is 0, because no frame differs from its neighbour.

For the device case I require 64 such buffers. At 2048 bytes each that is 131072 bytes, and at the 176400 bytes per second that the capture bounds imply it is about 0.74 seconds. One pass of the four notes is probably a good deal shorter, so a track that fails to loop should fall short of 64. I do not demand 64 consecutive buffers, because a silent buffer on a slow machine would then fail the case without saying anything about the loop. The 20 seconds of SOUND_WAIT leave ample room, and the cost is that a passing run lasts somewhat under a second longer.

The watcher reads the file while the driver is still writing it, so the last buffer may be incomplete. The loop in sounding_buffers only takes a buffer that lies wholly within the bytes read, so a partial one is left for the next poll. A file that does not exist yet comes back from read_file as an empty string and gives 0, which simply means waiting again. Since heard stays a flag, the way the watcher ends and the signal it sends do not change.

In the capture case I divide the captured buffers into quarters and require at least one sounding buffer in each. Suppose a capture has 40 buffers, or 81920 bytes, and only the first 5 hold a wave. Today it passes: the size is a multiple of 2048, it lies between 17640 and 1764000, and there is a non-zero byte. With quarters of 10 buffers the first passes and the other three fail, and each message names its quarter. Requiring every buffer to sound would be tighter, but it would again turn one silent buffer into a failure. The lower size bound already means at least 9 whole buffers in a good capture, so no quarter is empty.

The search for the capture inside the stream has to yield its position as well as success. I keep the same starting offset, step and comparison, but let the loop stop at the match, so that the offset remains available. If nothing matches, the offset runs past the last possible place and the assertion fails with both sizes, as the present message does. It has to be an ASSERT, because the check that follows makes no sense without a position.

That next check counts sounding buffers after the end of the match and wants at least one. It catches a program that silences the track when the capture ends. It relies on the window manager playing on for some frames before it shuts down, which it probably does, and one buffer is a modest demand. If the looping track made an earlier stretch identical to the capture, the search would stop there and the remaining stretch would be longer. The check would then be weaker, but it would not fail wrongly. Searching from the end could pick a match that leaves nothing after it.

I considered a control run in which the track is written but never started, expecting pure silence. It would be a useful companion, but whether the rest of the system is silent while it starts still has to be checked, so I leave it out. The comments at the top and above SOUND_WAIT need new wording, because they describe the weaker requirement. The case names still fit what they test, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The sound path end to end: a window manager (a system process, so the
 // audio bracket grants it) writes an instrument and a looping track into its
 // own memory and plays it; SDL's disk driver takes the device's stream. The
-// stream must carry sound, and an audio capture must hold whole device
-// buffers cut from that same stream.
+// stream must go on carrying sound, and an audio capture must hold whole
+// device buffers cut from that same stream, with sound from its beginning to
+// its end and more sound in the stream after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +20,18 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// One device buffer: 512 frames of two 16-bit samples.
-constexpr size_t DEVICE_BUFFER_BYTES = 512 * 4;
+// One frame: two 16-bit samples, one for each channel.
+constexpr size_t FRAME_BYTES = 4;
 
-// How long a case waits for sound before it gives up (a stall: sound comes
-// a few device buffers after the track starts).
+// One device buffer: 512 frames.
+constexpr size_t DEVICE_BUFFER_BYTES = 512 * FRAME_BYTES;
+
+// How many device buffers of sound show a track that goes on: about three
+// quarters of a second, more than one pass of the four notes below.
+constexpr size_t SUSTAINED_BUFFERS = 64;
+
+// How long a case waits for that much sound before it gives up (a stall: the
+// track needs about a second for it).
 constexpr auto SOUND_WAIT = std::chrono::seconds(20);
 
 // The volumes, the audio base (64 KB units: instruments at 0x40000, tracks at
@@ -41,11 +49,18 @@
     "poke(t + 8, 48, 52, 55, 60,  1, 1, 1, 1,  64, 64, 64, 64,  0, 0, 0, 0,  0, 0, 0, 0)\n"
     "sfx(0, 0)\n";
 
-// True when 'bytes' holds a sample other than zero.
-bool has_sound(const std::string &bytes) {
-    for (char c : bytes)
-        if (c != 0) return true;
-    return false;
+// How many device buffers of 'bytes', from number 'first' up to but not
+// including number 'last', hold a wave: two neighbouring frames that differ.
+// Silence and a constant level do not count, nor does a buffer at the end
+// that is not whole yet.
+size_t sounding_buffers(const std::string &bytes, size_t first = 0, size_t last = std::string::npos) {
+    size_t count = 0;
+    for (size_t i = first; i < last && (i + 1) * DEVICE_BUFFER_BYTES <= bytes.size(); i++) {
+        const char *buffer = bytes.data() + i * DEVICE_BUFFER_BYTES;
+        // The buffer against itself, one frame on.
+        if (std::memcmp(buffer, buffer + FRAME_BYTES, DEVICE_BUFFER_BYTES - FRAME_BYTES) != 0) count++;
+    }
+    return count;
 }
 
 TEST(AudioCalls, AnInstrumentAndATrackWrittenByTheWindowManagerReachTheDevice) {
@@ -61,7 +76,7 @@
                 const auto until = std::chrono::steady_clock::now() + SOUND_WAIT;
                 while (!heard && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    heard = has_sound(read_file(file));
+                    heard = sounding_buffers(read_file(file)) >= SUSTAINED_BUFFERS;
                 }
                 kill(pid, SIGTERM);
             });
@@ -70,7 +85,9 @@
     if (watcher.joinable()) watcher.join();
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_NE(r.out.find("wm: playing"), std::string::npos) << diagnostics(r);
-    EXPECT_TRUE(heard) << "the device's samples are all zero (" << read_file(file).size() << " bytes)";
+    const std::string stream = read_file(file);
+    EXPECT_TRUE(heard) << "the device's stream holds " << sounding_buffers(stream) << " buffers of sound, not "
+                       << SUSTAINED_BUFFERS << " (" << stream.size() << " bytes)";
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
@@ -96,17 +113,34 @@
     const std::string stream = read_file(file);
     ASSERT_FALSE(captured.empty()) << diagnostics(r);
     EXPECT_EQ(captured.size() % DEVICE_BUFFER_BYTES, 0u) << captured.size();
-    EXPECT_TRUE(has_sound(captured)) << "the capture holds silence only";
+    // The track loops, so the last quarter of the capture carries sound as
+    // the first does.
+    const size_t buffers = captured.size() / DEVICE_BUFFER_BYTES;
+    for (size_t quarter = 0; quarter < 4; quarter++) {
+        const size_t first = buffers * quarter / 4;
+        const size_t last = buffers * (quarter + 1) / 4;
+        EXPECT_GT(sounding_buffers(captured, first, last), 0u)
+            << "no sound in quarter " << quarter + 1 << " of the capture; " << sounding_buffers(captured)
+            << " of its " << buffers << " buffers hold sound";
+    }
     // About 60 frames of sound: well over a tenth of a second, under ten.
     EXPECT_GT(captured.size(), size_t(176400 / 10)) << captured.size();
     EXPECT_LT(captured.size(), size_t(176400 * 10)) << captured.size();
 
     // The capture begins at some device buffer of the stream and goes on
     // without a gap or a repeat.
-    bool found = false;
-    for (size_t at = 0; !found && at + captured.size() <= stream.size(); at += DEVICE_BUFFER_BYTES)
-        found = std::memcmp(stream.data() + at, captured.data(), captured.size()) == 0;
-    EXPECT_TRUE(found) << "capture of " << captured.size() << " bytes, stream of " << stream.size();
+    size_t at = 0;
+    while (at + captured.size() <= stream.size() &&
+           std::memcmp(stream.data() + at, captured.data(), captured.size()) != 0)
+        at += DEVICE_BUFFER_BYTES;
+    ASSERT_LE(at + captured.size(), stream.size())
+        << "capture of " << captured.size() << " bytes, stream of " << stream.size();
+
+    // The end of the capture does not end the track: the device goes on
+    // with sound after it.
+    const size_t after = (at + captured.size()) / DEVICE_BUFFER_BYTES;
+    EXPECT_GT(sounding_buffers(stream, after), 0u)
+        << "no sound after buffer " << after << " of the stream (" << stream.size() << " bytes)";
 }
 
 }  // namespace
